The replaceFile table tests only compare names at the top level of the test folder, so a temporary file left in a subfolder goes unnoticed. Check subfolder contents too, and cover a write that fails part-way through a link into a subfolder.

The final name check in LeavesTheFolderAsExpected compares kit_test::folderNames(dir) with the keys of the after map. That helper walks the folder with a plain directory_iterator, so it returns only the direct entries of dir. The row that expects sub, link1.fnt and link2.fnt therefore says nothing about what sub holds besides real.fnt. When a link leads into a subfolder, a replacement file is probably created beside the real file, because a rename has to stay on one file system. That is exactly where the present check does not look.

I list dir with fs::recursive_directory_iterator and store each path relative to dir, so the after map can use keys such as sub/real.fnt. The existing loop already reads dir / name, which works for such a key without further change. Listing sub separately in a test of its own would also work, but it would repeat the table's checks for one case. Changing folderNames itself would affect its other callers, so the recursive listing stays in this test.

Suppose a write through link2.fnt leaves a stray sub/tmp123. The present check gets sub, link1.fnt and link2.fnt, which equals the expected set, and passes. The new check also gets sub/real.fnt and sub/tmp123, while the row expects only sub/real.fnt inside sub, so it fails. For a folder without subfolders, both listings give the same names.

Failure is where cleanup matters most, so I also add a row with a size limit of 1000 that writes through link.fnt into sub. It expects WriteFailed, kOld through both names, link.fnt still a link, and no extra name in sub. By default the recursive iterator does not follow links to folders, so a link counts as one name and looping links cannot trap the listing. The comment on the after map has to explain how names inside subfolders are written.

@@ -59,6 +59,7 @@
     std::uint64_t sizeLimit;  // 0: none
     ReplaceOutcome outcome;
     // Every name in the folder afterwards, with the bytes read through it (nullopt: not read).
+    // A name inside a subfolder is written relative to the folder, as in "sub/real.fnt".
     std::map<std::string, std::optional<std::string>> after;
     std::vector<std::string> links = {};  // names that must still be symbolic links
 };
@@ -119,8 +120,19 @@
      "link2.fnt",
      0,
      ReplaceOutcome::Replaced,
-     {{"sub", std::nullopt}, {"link1.fnt", kNew}, {"link2.fnt", kNew}},
+     {{"sub", std::nullopt}, {"sub/real.fnt", kNew}, {"link1.fnt", kNew}, {"link2.fnt", kNew}},
      {"link1.fnt", "link2.fnt"}},
+    {"FailingPartWayThroughALinkLeavesTheSubfolderAsItWas",
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         kit_test::writeBytes(d / "sub" / "real.fnt", kOld);
+         fs::create_symlink("sub/real.fnt", d / "link.fnt");
+     },
+     "link.fnt",
+     1000,
+     ReplaceOutcome::WriteFailed,
+     {{"sub", std::nullopt}, {"sub/real.fnt", kOld}, {"link.fnt", kOld}},
+     {"link.fnt"}},
     {"SplitsOffAHardLink",
      [](const fs::path& d) {
          kit_test::writeBytes(d / "font.fnt", kOld);
@@ -210,7 +222,12 @@
             EXPECT_EQ(kit_test::readBytes(dir / name), *bytes) << name;
         }
     }
-    EXPECT_EQ(kit_test::folderNames(dir), expectedNames);  // no temporary file left behind
+    // Subfolders are listed too, because a link can lead the write into one of them.
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).string());
+    }
+    EXPECT_EQ(names, expectedNames);  // no temporary file left behind
     // is_symlink looks at the entry itself without following it. It therefore catches a link
     // replaced by a plain file, even when the bytes match.
     for (const std::string& link : c.links) {
